The tests for the copy and open commands leave gaps in what they check at the desktop. A copied text is only counted, so one that arrived altered would still pass. When the desktop refuses a call, the recorder keeps no trace of what it was asked. The tests should pin that the exact text or link arrives, including when the desktop refuses, and that the program's own rules answer before the desktop does. They should also cover the edges of the UTF-16 count and links that merely contain an allowed scheme. Program behaviour stays as it is.

The copy and open commands each have two sides: the answer that the page gets, and the call that the desktop gets. The tests check the answers well, but they are weaker on the calls. For a copied text, the loop compares `rig.clipboard.size()` with 1 or 0, so it proves that something arrived and not what arrived. If `copy_text` trimmed its argument or rewrote its line ends, every case in that loop would still pass.

The second weakness is in `DesktopRig`. Both lambdas test `refuse` first and return the error before they reach `push_back`. The log therefore holds only calls that succeeded. A call that the desktop turned down looks the same in the log as a call that was never made, and these are the two situations that a refusal test needs to tell apart.

A small example shows it. With `refuse` set to "no owner" and the text "x", the command answers "pasteboard_refused", and under the present lines `clipboard` stays empty. If the service records first and refuses afterwards, the answer is still "pasteboard_refused", but `clipboard` now holds the single entry "x". The test can then state that the desktop was really asked, and with which text.

I could keep the log as it is and give the rig separate counters for attempts. That would leave two records of nearly the same thing, and a counter would still not say what was passed. Swapping the two statements in each lambda is smaller and makes the log mean one thing: what the service received. With `refuse` unset the order makes no difference, so success cases see the same log as before. The opening comment says that the services log "or fail", which stops being true, so it has to be reworded.

Several checks then need the same expected value: a vector with the one input, or an empty vector. A short helper, `logged`, builds it from a bool and the input. This keeps each comparison on one line and makes it a comparison of the whole log, so a duplicate call fails as well as an altered text. Replacing the size check in this way loses nothing, because equal vectors have equal sizes.

The large texts need some care. The texts in the limit table run to a million characters and more, and `EXPECT_EQ` on vectors of such strings would print both sides when it fails. For that loop I compare with `==` inside `EXPECT_TRUE`, and the scoped trace already names the case. The small texts keep `EXPECT_EQ`, where the printed difference is useful.

`kCopyTextLimit` is 1,000,000 UTF-16 code units, and a character outside the Basic Multilingual Plane counts as 2. The count can therefore jump over the limit in one step, which neither a run of "a" nor a run of pairs shows. With `kCopyTextLimit - 2` letters and one pair, the text is exactly 1,000,000 units and the answer is "null". With `kCopyTextLimit - 1` letters and the same pair it is 1,000,001 units, and the answer is "too_long". I also want a full-length run of two-byte characters and one of three-byte characters. These are 2,000,000 and 3,000,000 bytes long, but both are exactly at the limit in units and so are accepted.

The count itself deserves direct checks at the points where the encoding changes. U+07FF is the last character of two bytes and U+FFFF the last of three, and each is one unit. U+10000 is the first that needs a surrogate pair and U+10FFFF is the last character there is, and each is two units. I check them one at a time, because a summed count could hide one error behind another. I leave ill-formed UTF-8 out, since the declared contract speaks of UTF-8 text and does not say how broken bytes are counted.

The order of the rules can now be tested too. On the rig that refuses everything, a text one unit over the limit should answer "too_long" and not "pasteboard_refused", and the log should keep the single entry from the earlier "x". Without recording before the refusal, that last check would mean little, because the log would be empty whatever happened. The expected single entry assumes that the command does not retry after a refusal. That is probably so, given that its result is documented as one of three plain outcomes.

For exact content I use short texts that a helpful conversion would damage: surrounding spaces, mixed line ends with a tab, and the same accented letter in decomposed and composed form. Take the text with two spaces on each side. If the command trimmed it, the log would hold "spaces around", and a size check would see 1 and pass, while the whole-log comparison fails. The copy must also leave the `opened` log empty, which shows that the two services are not mixed up.

On the link side, the cases worth having are those where an allowed scheme appears in the wrong place or as part of a longer word. "httpsx:a" only begins like one, "file:https:a" has one after another scheme, and "a?next=https:b" has one in the middle. All three should be refused. In the other direction, a web link whose fragment contains "file:a" is still a web link. I call `is_openable_link` directly next to `open_url`, so that a failure shows whether the rule or the command is wrong.

I run those links against a desktop that refuses everything, with the reason "no handler". An openable link then answers "no handler" and is in the log unchanged, while any other link answers with the program's own message and the log stays empty. If the command asked the desktop first and applied the rule afterwards, the log would show it. The existing failing case gains the same check on what was asked. Nothing outside the tests has to change, because all of this describes what the commands should already do.

@@ -1,7 +1,7 @@
 /*
  * Runs the copy and open commands against a recording desktop and checks both the answer and what
- * got through. DesktopRig supplies the two services: they log what they receive, or fail with the
- * text in refuse. A fresh rig for each case means the logs show that case alone.
+ * got through. DesktopRig supplies the two services: they log what they receive, and only then fail
+ * if refuse holds a text. A fresh rig for each case means the logs show that case alone.
  */
 #include "app/desktop_commands.h"
 
@@ -20,14 +20,14 @@
   DesktopServices services{
       .set_clipboard_text =
           [this](const std::string& text) -> platform::Status {
+            clipboard.push_back(text);
             if (refuse) return std::unexpected(*refuse);
-            clipboard.push_back(text);
             return {};
           },
       .open_uri =
           [this](const std::string& url) -> platform::Status {
+            opened.push_back(url);
             if (refuse) return std::unexpected(*refuse);
-            opened.push_back(url);
             return {};
           },
   };
@@ -44,7 +44,18 @@
   return out;
 }
 
+// What a log should hold after one call: the input unchanged, or nothing.
+std::vector<std::string> logged(bool reached, const std::string& input) {
+  if (!reached) return {};
+  return {input};
+}
+
 TEST(CopyText, TheLimitCountsUtf16Units) {
+  // The edges of the encoding: up to three bytes make one unit, four make two.
+  EXPECT_EQ(utf16_length("\xDF\xBF"), 1u);          // U+07FF
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);      // U+FFFF
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);  // U+10000
+  EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
   // Ten bytes of UTF-8 make 1 + 1 + 1 + 2 units, as the last character needs a surrogate pair. By
   // the same count, 500,000 such characters below are 1,000,000 units, though 2,000,000 bytes.
   EXPECT_EQ(utf16_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);  // a é € 😀
@@ -58,18 +69,43 @@
       {"one over", repeat("a", kCopyTextLimit + 1), "too_long"},
       {"500,000 pairs", repeat("\xF0\x9F\x98\x80", 500'000), "null"},
       {"500,001 pairs", repeat("\xF0\x9F\x98\x80", 500'001), "too_long"},
+      {"two bytes each", repeat("\xC3\xA9", kCopyTextLimit), "null"},
+      {"three bytes each", repeat("\xE2\x82\xAC", kCopyTextLimit), "null"},
+      {"a pair up to the limit", repeat("a", kCopyTextLimit - 2) + "\xF0\x9F\x98\x80", "null"},
+      {"a pair across the limit", repeat("a", kCopyTextLimit - 1) + "\xF0\x9F\x98\x80", "too_long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopRig rig;
     EXPECT_EQ(outcome(copy_text(rig.services, c.text)), c.result);
-    EXPECT_EQ(rig.clipboard.size(), c.result == "null" ? 1u : 0u);  // a refused text never reaches it
+    // A refused text never reaches it. Not EXPECT_EQ, which would print a million characters.
+    EXPECT_TRUE(rig.clipboard == logged(c.result == "null", c.text));
   }
   DesktopRig refusing;
   refusing.refuse = "no owner";
   // The desktop's own reason is replaced by a fixed code here, whereas open_url passes the reason
   // on unchanged.
   EXPECT_EQ(outcome(copy_text(refusing.services, "x")), "pasteboard_refused");
+  EXPECT_EQ(refusing.clipboard, logged(true, "x"));
+  // The limit comes first: a text over it gets its own answer and adds nothing to the log.
+  EXPECT_EQ(outcome(copy_text(refusing.services, repeat("a", kCopyTextLimit + 1))), "too_long");
+  EXPECT_EQ(refusing.clipboard.size(), 1u);
+}
+
+// Nothing is trimmed, converted or normalised on the way.
+TEST(CopyText, TheClipboardGetsTheTextAsGiven) {
+  const std::string texts[] = {
+      "  spaces around  ",
+      "first\r\nsecond\n\tthird\n",
+      "e\xCC\x81 and \xC3\xA9",  // the same letter, decomposed and composed
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    DesktopRig rig;
+    EXPECT_EQ(outcome(copy_text(rig.services, text)), "null");
+    EXPECT_EQ(rig.clipboard, logged(true, text));
+    EXPECT_TRUE(rig.opened.empty());
+  }
 }
 
 // The scheme is matched without regard to case, but the link is handed over exactly as given,
@@ -104,6 +140,32 @@
   failing.refuse = "No application is registered as handling this file";
   EXPECT_EQ(outcome(open_url(failing.services, "https://example.com/")),
             "No application is registered as handling this file");
+  EXPECT_EQ(failing.opened, logged(true, "https://example.com/"));
+}
+
+// An allowed scheme counts only at the start and as a whole word. The desktop refuses every call
+// here, so its reason shows that it was asked, and the program's own text that it was not.
+TEST(OpenUrl, TheSchemeDecidesBeforeTheDesktopIsAsked) {
+  const struct {
+    const char* url;
+    bool openable;
+  } cases[] = {
+      {"https://example.com/#file:a", true},
+      {"mailTO:someone@example.com", true},
+      {"httpsx:a", false},
+      {"file:https:a", false},
+      {"a?next=https:b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_openable_link(c.url), c.openable);
+    DesktopRig rig;
+    rig.refuse = "no handler";
+    EXPECT_EQ(outcome(open_url(rig.services, c.url)),
+              c.openable ? "no handler" : "only web, mail and phone links can be opened");
+    EXPECT_EQ(rig.opened, logged(c.openable, c.url));
+    EXPECT_TRUE(rig.clipboard.empty());
+  }
 }
 
 }  // namespace
